When one of the refused /file requests in the media server tests gets a wrong answer, the failure does not say which request it was. The missing path, bad token and unservable path cases each run inside a loop in one test, so a failing case cannot be run by itself either. Please give each of those requests its own named result that can be selected and run alone. The Host header and unknown path loops can stay as loops, but a failure there should say which host or path caused it. Keep all the existing checks.

Three tests walk over refused requests to /file in a loop: three queries without a path, seven without the right token, and four paths that cannot be served. In every round they call expectError and expectCors on the response and pass nothing that identifies the round. Both helpers do their comparisons inside their own bodies, so a failure points at a line in the helper and shows the two values that differ, but not the query that produced them.

Take the token loop, and suppose the server wrongly accepts the token with an extra "0" at the end. The present test reports status 200 where 404 is expected, and a body that is not "not found\n". Seven queries could have caused that report, and telling them apart means adding output or commenting entries out. With the cases as parameters, the same fault fails exactly one test, whose printed parameter is GET /file?path={path}&t={token}0.

The second cost of the loops is selection. A loop is one test to GoogleTest, so a filter can choose all seven token queries or none of them. When I debug a single refusal, I want just that request going to the server.

The smallest remedy is a SCOPED_TRACE in each of these loops. It would name the failing request, but it would not make the request selectable. The three /file loops also share one shape: GET a target, expect a 404 with a given body and the CORS headers. That shape fits a value-parameterised suite well, and param_name.h, which is already included, provides caseName for exactly this purpose. So I make one suite, Refusals, and instantiate it three times.

The obstacle is that some of these values exist only at run time. Parameter lists are evaluated when the tests are registered, before any suite has been set up, while the token belongs to the run and the scratch folder belongs to the fixture. Calling token() inside ::testing::Values would reach for the server too early. Storing a lambda in each case would avoid that, but a lambda cannot be printed and gives caseName no text to work with.

I therefore write the targets as plain text with names in braces, and a small function, filledIn, puts the real values in when the test runs. It knows {dir}, {path}, {token} and {wrong}. The first two are inserted in escaped form, because a target is raw URL text. A brace is not among the characters that escapeQueryComponent leaves alone, so an inserted path can never contain something that looks like another placeholder, and the replacement loop ends. The token is probably plain letters and digits, so the same should hold for it.

{wrong} follows the rule the token test uses today: the first character becomes "b" if it is "a", and "a" otherwise. For an example token a91c it gives b91c, and for 7f3a it gives af3a. The length stays the same, so the case still exercises a real comparison and not just a length mismatch.

The requests for the unservable paths have to remain the same as the ones url() builds now. The media URL has the form /file?path=<escaped path>&t=<token>, and escaping turns "/" into %2F and a NUL byte into %00. With a scratch folder /tmp/s, the present code requests path=%2Ftmp%2Fs%2Fgone.mp3 for the missing file. The target /file?path={dir}%2Fgone.mp3&t={token} becomes the same text. The path that is a single NUL byte becomes path=%00 in both forms.

Two of those cases prove something only if the files around them exist. The NUL case is meaningful because cutting the path at the NUL byte would name a real file, so the suite writes secret.txt and the case appends %00.jpg to its path. The folder case needs folder.mp3 to be an actual directory, as otherwise it would merely repeat the missing file case. The test body creates both before every request. That is a little redundant for the other cases, but each case then works when it runs alone.

The token test also ends with two requests that repeat a key: a wrong "t" before the right one, and the real path before /x. They check which occurrence counts, and one of them expects 200, so they do not belong in a table of refusals. I leave both checks as they are and give them a test of their own, FirstOfRepeatedKeysCounts. It takes the altered token from filledIn, so the rule for building it is written only once.

The Host loop is different. It already has a table with a status per row, mixes 200 with 403, and attaches c.host to the status check. What it lacks is the host on the CORS and body checks that follow. A SCOPED_TRACE placed before the three checks covers them all, and the message on the status check then becomes redundant. For evil.example, a missing CORS header is reported today without a host, and afterwards the report carries "Host: evil.example". The loop over unknown paths gets a trace of its target for the same reason. It expects "404 page not found\n" and does not look at the CORS headers, so putting it into Refusals would need an extra field just for that difference.

One thing does change in how the requests travel. Today the queries of a loop go through one HttpClient, which reuses its connection, whereas each parameterised case makes its own client. None of the three loops looks at newConnections, so no check depends on the reuse. Each instantiation is also a suite of its own to GoogleTest, so the fixture's suite setup runs once for each of them. That is probably a server start each time, which should be cheap for a loopback server, and since every case writes its files itself, it does not matter whether the scratch folder is recreated in between.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. caseName replaces everything else with "_" and puts the index in front. The third token case becomes c02__file_path__path__t__wrong_, which is not pretty but can be typed into a filter. I also add a PrintTo, because GoogleTest would otherwise show a struct of two pointers as raw bytes. It prints the target with its placeholders, so the text stays the same from run to run even though the token changes.

What has to be pinned down is that nothing gets lost in the move. The three instantiations hold three, seven and four cases, the same fourteen requests as now, each with its expected body, the 404 status, the content type, the nosniff header and both CORS headers. The only new dependency is std::pair for the placeholder table, so utility joins the standard includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <utility>
 
 #include "server_fixture.h"
 #include "tests/unit/support/param_name.h"
@@ -29,6 +30,27 @@
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
 }
 
+// Case tables are built before the server runs, so their targets name the
+// run's values in braces: {dir} and {path} are the scratch folder and the
+// case's file, both escaped, {token} is the run's token and {wrong} the same
+// token with another first character.
+std::string filledIn(std::string target, const std::string& path) {
+  std::string wrong = Route::token();
+  wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+  const std::pair<std::string, std::string> values[] = {
+      {"{dir}", escapeQueryComponent(Route::dir().string())},
+      {"{path}", escapeQueryComponent(path)},
+      {"{token}", Route::token()},
+      {"{wrong}", wrong},
+  };
+  for (const auto& [name, value] : values) {
+    for (std::size_t at; (at = target.find(name)) != std::string::npos;) {
+      target.replace(at, name.size(), value);
+    }
+  }
+  return target;
+}
+
 TEST_F(Route, OptionsNeedsNoQueryAndAllowsRangeHeader) {
   HttpClient client;
   HttpResponse r = client.send({base() + "/file", "OPTIONS"});
@@ -39,28 +61,53 @@
   EXPECT_EQ(r.header("access-control-allow-headers"), "Range");
 }
 
-TEST_F(Route, MissingOrEmptyPathIsMissingPath) {
-  HttpClient client;
-  for (std::string query : {"?t=" + token(), "?path=&t=" + token(), "?t=" + token() + "&path="}) {
-    HttpResponse r = client.get(base() + "/file" + query);
-    expectError(r, 404, "missing path\n");
-    expectCors(r);
-  }
-}
-
-TEST_F(Route, WithoutTheRightTokenEveryRequestIsNotFound) {
+struct RefusalCase {
+  const char* target;  // with the names filledIn() knows
+  const char* body;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << "GET " << c.target; }
+
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  return caseName(info.index, info.param.target);
+}
+
+class Refusals : public MediaServerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, AreNotFound) {
   std::string path = writeFile("secret.txt", 10);
+  std::filesystem::create_directories(dir() / "folder.mp3");
+  HttpClient client;
+  HttpResponse r = client.get(base() + filledIn(GetParam().target, path));
+  expectError(r, 404, GetParam().body);
+  expectCors(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingPath, Refusals,
+    ::testing::Values(
+        RefusalCase{"/file?t={token}", "missing path\n"},
+        RefusalCase{"/file?path=&t={token}", "missing path\n"},
+        RefusalCase{"/file?t={token}&path=", "missing path\n"}),
+    refusalName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongToken, Refusals,
+    ::testing::Values(
+        RefusalCase{"/file?path={path}", "not found\n"},
+        RefusalCase{"/file?path={path}&t=", "not found\n"},
+        RefusalCase{"/file?path={path}&t={wrong}", "not found\n"},
+        RefusalCase{"/file?path={path}&t={token}0", "not found\n"},
+        RefusalCase{"/file?path={path}&T={token}", "not found\n"},
+        RefusalCase{"/file", "not found\n"},
+        RefusalCase{"/file?t={wrong}", "not found\n"}),
+    refusalName);
+
+TEST_F(Route, FirstOfRepeatedKeysCounts) {
+  std::string path = writeFile("repeated.txt", 10);
   std::string escaped = escapeQueryComponent(path);
-  std::string wrong = token();
-  wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-  HttpClient client;
-  for (std::string query : {"?path=" + escaped, "?path=" + escaped + "&t=", "?path=" + escaped +
-                            "&t=" + wrong, "?path=" + escaped + "&t=" + token() + "0",
-                            "?path=" + escaped + "&T=" + token(), std::string(), "?t=" + wrong}) {
-    HttpResponse r = client.get(base() + "/file" + query);
-    expectError(r, 404, "not found\n");
-    expectCors(r);
-  }
+  std::string wrong = filledIn("{wrong}", path);
+  HttpClient client;
   // The first "t" counts, as the first "path" does.
   EXPECT_EQ(client.get(base() + "/file?path=" + escaped + "&t=" + wrong + "&t=" + token()).status,
             404);
@@ -80,7 +127,8 @@
   HttpClient client;
   for (const auto& c : cases) {
     HttpResponse r = client.send({good, "GET", {"Host: " + c.host}});
-    EXPECT_EQ(r.status, c.status) << c.host;
+    SCOPED_TRACE("Host: " + c.host);
+    EXPECT_EQ(r.status, c.status);
     expectCors(r);
     if (c.status == 403) {
       EXPECT_EQ(r.body, "forbidden\n");
@@ -95,17 +143,15 @@
       << answer.substr(0, 40);
 }
 
-TEST_F(Route, FolderMissingFileAndNulBytePathAreNotFound) {
-  std::filesystem::create_directories(dir() / "folder.mp3");
-  std::string real = writeFile("real.mp3", 10);
-  HttpClient client;
-  for (std::string path : {(dir() / "folder.mp3").string(), (dir() / "gone.mp3").string(),
-                           real + std::string("\0.jpg", 5), std::string("\0", 1)}) {
-    HttpResponse r = client.get(url(path));
-    expectError(r, 404, "not found\n");
-    expectCors(r);
-  }
-}
+// A folder, a missing file and paths with a NUL byte.
+INSTANTIATE_TEST_SUITE_P(
+    UnservablePath, Refusals,
+    ::testing::Values(
+        RefusalCase{"/file?path={dir}%2Ffolder.mp3&t={token}", "not found\n"},
+        RefusalCase{"/file?path={dir}%2Fgone.mp3&t={token}", "not found\n"},
+        RefusalCase{"/file?path={path}%00.jpg&t={token}", "not found\n"},
+        RefusalCase{"/file?path=%00&t={token}", "not found\n"}),
+    refusalName);
 
 TEST_F(Route, OpenFailureIsOpenFailed) {
   // A file nobody may read; root reads every ordinary file, but not a
@@ -241,6 +287,7 @@
 TEST_F(Route, OtherPathsGetThePlainNotFoundPage) {
   HttpClient client;
   for (std::string target : {"/", "/file/", "/files", "/x/file", "/FILE"}) {
+    SCOPED_TRACE("GET " + target);
     HttpResponse r = client.get(base() + target + "?t=" + token());
     expectError(r, 404, "404 page not found\n");
   }
